The run list's summaries say whether a run is done and whether it was ended by a stop, but the tests for stopped and timed-out runs judge the ending by the log and the error text. A stopped run listed as having ended by itself, or a timed-out one listed as stopped, would pass. Please have the tests check that the summary agrees with the log for these endings, also when many runs start and stop at once. Stopping a finished run should leave its summary alone, and stopping one of two waiting runs should leave the other under way.

A run's ending is recorded twice: in the last entry of its log and in its RunSummary, which carries done, stopped and error. The stop test compares kinds.back() with "status:Stopped" and goes no further. The timeout test compares the summary's error with the last log text, but it reads neither done nor stopped. Since a page that lists runs probably works from the summary rather than from the log, a wrong flag there would mislead the person while these tests still pass.

Take the stop test with a service that logs "Stopped" but leaves stopped at false. The present lines see "status:Stopped" at the end of the log and accept it. With the new lines, Summary(id).stopped is false where true is expected, so the test fails. The reverse holds for the 50 millisecond timeout. If the service treated the expired limit as a stop and set stopped to true, the error text would still match and the present lines would pass, whereas the new EXPECT_FALSE catches it. The header describes stopped as "ended by a stop, not by itself", and I read a run that ends with a "timed out" error as not being ended by a stop.

I want to look a summary up by run id. Indexing ListRuns()[0], as the timeout test does, works while there is one run, but with two it ties the check to the list's order, which is a separate matter. So the fixture gets a small helper, Summary, which finds the entry with the given run_id. It returns a value, so it cannot use a fatal assertion, and it follows Start: a missing run is recorded as a failure and an empty RunSummary comes back. That also avoids dereferencing the end iterator.

The stop test already stops the finished run a second time and checks that its log is unchanged. The summary deserves the same check, because a late stop could rewrite the finish time or the flags without writing an entry. I keep the summary from before the second stop and compare the two through ToJson. RunSummary declares no equality operator, and comparing the JSON covers what the pages are given without spelling out each field. The comment there has to mention the summary as well as the log.

One case needs a test of its own: two runs of the same flow waiting at the same time. With a single run, a stop that cancelled too much would look exactly like a correct one. Two Gate turns keep both model runs waiting, so right after the starts both summaries must show done as false and an empty finished. The first run is then stopped, and the second must still be neither done nor stopped.

The timing of that check matters. If the test looked at the second run directly after StopRun, a wrongly spread cancellation might not have taken effect yet and the check would prove little. WaitIdle is no help, because it would wait for the second run too. So the test waits for a "runflows.log" event with the first run's id and the text "Stopped". I leave the first run's done flag alone at that point, since the summary is possibly updated only after the entry is sent. After the second stop and WaitIdle, both summaries are settled and both must be done and stopped.

The test with eight threads accepts either "status:Finished" or "status:Stopped" as the last entry, and it already walks every summary. Comparing run.stopped with whether the last entry is "status:Stopped" ties the two records together for each run. A run that logs "Finished" with stopped set to true passes today and fails with the comparison. This is also where runs that finish by themselves are checked for not being marked as stopped, while other runs are being stopped around them.

I leave the error of a stopped run unchecked. The declarations do not say whether a stop leaves it empty, and a test should not settle that by guessing. The existing checks all stay, and no further include is needed, because std::find_if comes from the algorithm header that std::find and std::any_of already use.

@@ -39,6 +39,16 @@
     auto started = Service().StartFlowFromPathWithInput(path, input);
     EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().message());
     return started.ok() ? started->run_id : "";
+  }
+
+  // The run's entry in the run list, wherever it stands there. As in Start, a run that is not
+  // listed is recorded as a test failure, and gives an empty summary.
+  RunSummary Summary(const std::string& id) {
+    const auto runs = Service().ListRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(),
+                                 [&id](const RunSummary& run) { return run.run_id == id; });
+    EXPECT_TRUE(it != runs.end()) << "run not listed: " << id;
+    return it != runs.end() ? *it : RunSummary{};
   }
 };
 
@@ -160,10 +170,14 @@
   // Looked for anywhere in the log, as only the last entry, "Stopped", has a fixed place.
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "status:Stop requested"), kinds.end());
   EXPECT_EQ(kinds.back(), "status:Stopped");
-
-  // Stopping a finished run succeeds and adds nothing to its log.
+  const RunSummary summary = Summary(id);
+  EXPECT_TRUE(summary.done);
+  EXPECT_TRUE(summary.stopped);
+
+  // Stopping a finished run succeeds and changes neither its log nor its summary.
   ASSERT_TRUE(Service().StopRun(id).ok());
   EXPECT_EQ(Kinds(id), kinds);
+  EXPECT_EQ(Summary(id).ToJson(), summary.ToJson());
   EXPECT_EQ(Service().StopRun(" ").error().message(), "runId is required");
   EXPECT_EQ(Service().StopRun("nope").error().message(), "run not found");
   EXPECT_EQ(Service().GetRunLog("").error().message(), "runId is required");
@@ -182,6 +196,35 @@
   for (const auto& e : log)
     EXPECT_NE(e.text, "Finished");
   EXPECT_EQ(service.ListRuns()[0].error, log.back().text);
+  // Running out of time is not a stop.
+  EXPECT_TRUE(Summary(id).done);
+  EXPECT_FALSE(Summary(id).stopped);
+}
+
+TEST_F(Runs, AStopLeavesAnotherWaitingRunUnderWay) {
+  Service().SetApp(&app);
+  script->Add(Gate());
+  script->Add(Gate());
+  const std::string first = Start(model);
+  const std::string second = Start(model);
+  for (const auto& id : {first, second}) {
+    EXPECT_FALSE(Summary(id).done);
+    EXPECT_TRUE(Summary(id).finished.empty());
+  }
+  ASSERT_TRUE(Service().StopRun(first).ok());
+  // WaitIdle would wait for the second run too, so the first one's last entry is awaited.
+  app.WaitFor("runflows.log", [&first](const base::Json& entry) {
+    return entry.value("runId", "") == first && entry.value("text", "") == "Stopped";
+  });
+  EXPECT_FALSE(Summary(second).done);
+  EXPECT_FALSE(Summary(second).stopped);
+
+  ASSERT_TRUE(Service().StopRun(second).ok());
+  Service().WaitIdle();
+  for (const auto& id : {first, second}) {
+    EXPECT_TRUE(Summary(id).done);
+    EXPECT_TRUE(Summary(id).stopped);
+  }
 }
 
 TEST_F(Runs, WithoutAnAppHandleLogsFillAndNothingIsSent) {
@@ -241,6 +284,8 @@
     const auto kinds = Kinds(run.run_id);
     EXPECT_TRUE(kinds.back() == "status:Finished" || kinds.back() == "status:Stopped")
         << kinds.back();
+    // The summary tells the two endings apart just as the log does.
+    EXPECT_EQ(run.stopped, kinds.back() == "status:Stopped");
   }
 }
 
